The panel layout tests spell out the same expectations again and again. The Return button's size, caption and font are written out in all four panels' tables, each high-score row lists its four labels by hand, two tests build the same four panels and loop over the same spelt-out list, and the painted-colour checks repeat one long nested expression. A change to any of these must be made in several spots, and one is easily missed. State each shared expectation once, keeping the checks, expected values and limits as they are.

These tests compare the panels with literal values, so the values are the content and should stay easy to read. What gets in the way is the text around them. Four kinds of repetition stand out: the row for `Command1`, the four labels of each high-score row, the construction of all four panels, and the expression that counts pixels of a colour inside a named control.

The row for `Command1` appears in the options, high-score, rules and information tests. Each time it has the size 79 by 41, the caption "Return", no expected colours, and a font of 16 pixels that is not bold. Only the left and top differ: 205,367, then 191,373, then 206,369, then 207,366. A reader has to compare four long rows to learn that the button is the same everywhere, and a new button size means changing four rows in step.

I want a small function, `ReturnButton(left, top)`, that gives the complete `Expected` row. For the options panel the present row holds the place 205,367 with size 79 by 41, and `ReturnButton(205, 367)` yields exactly that same row. The position stays at the call, because it is the one thing the four forms really decide separately. `Check` receives the same kind of value as before, so its comparison does not change.

I considered dropping the button from the tables and checking it in a separate step for each panel. That would split one panel's controls over two places and would make `Check` or its callers more complicated. A function that returns a row fits into the existing braced lists as it is, since an `Expected` value can stand beside the braced rows.

The high-score rows are a different case. The loop calls `push_back` four times, once for each of `topName`, `startLevel`, `topLevel` and `topScore`. All four calls repeat the height 22, the colour `lightYellow`, the unchecked background and the bold 15 pixel font. They differ in the name, the width, the caption and the pair of numbers they take from the row, at indices 0 and 1, 2 and 3, 4 and 5, or 6 and 7.

Those differences form a table of four columns, so I write them as one. The name, width and caption of each column go into `columns`, and an inner loop takes the left edge from index `2 * c` and the top from `2 * c + 1`. The caption is held as a `QString`, so that each literal still turns into a string directly where it is written, as in the other rows.

The last row shows that nothing moves. It is 6,299, 85,301, 151,300, 171,300. At present the fourth call gives `topScore9` the place `r[6]`, `r[7]`, which is 171,300, with size 97 by 22 and the caption "Score". With the column table, `c` is 3, the indices are 6 and 7, and the width is 97, so the expected label is the same. The first column gives `topName9` at 6,299 with width 36, also as today.

The order of the generated rows stays the same too: all four labels of row 0, then those of row 1, and so on. That matters little for passing, but it keeps failure output in the familiar sequence. The existing comment that works through row 2 stays true, so I keep it directly above the loops.

Two tests build an `OptionsForm`, a `TopTenForm`, a `Message2Form` and a `Message3Form`, and then loop over an explicit `std::initializer_list<QWidget*>` of their addresses. A short struct, `FourPanels`, can own the four forms and offer them through `All()`. The return type `std::vector<QWidget*>` supplies the common pointer type, so the comment about spelling out the element type moves there in a shorter form.

Lifetime needs some care here, because the panels are Qt children of the parent widget and must not be deleted by it. The struct holds the forms by value and each test keeps the struct on its stack. The members are therefore built in the order options, high scores, rules, information, as the local variables are now, and they are destroyed in reverse when the test body ends. The fixture's parent still outlives them.

The fourth repetition is `EXPECT_GT(CountColor(image, PanelRect(*Find(panel, name)), colour), limit)`. The picture test uses it seven times, and the Return button check has nearly the same form with a pointer it already holds. I gather it in `ExpectPainted`, which takes the picture, the panel, the control's name, the colour and the limit. The comparison remains strictly greater than, so "more than 10 pixels" does not quietly become "at least 10".

One difference shows only when something is already broken. `Find` records a failure for a missing name but returns a null pointer, and the present expression dereferences that pointer at once, which probably crashes the whole test program. `ExpectPainted` returns after the recorded failure, as a table check should, so the remaining expectations still run. It also puts the control's name into the trace, since the expression in the failure message no longer contains it.

For the Return button the limit stays `79 * 41 / 2`, which is 1619 in integer division, so 1620 pixels of the face grey pass and 1619 do not. The test still looks up the `QPushButton` itself for the style, palette and cursor checks. The picture test keeps building its three panels separately, because it never looks at the rules panel and gains nothing from creating one.

No new test case is needed, since the product code is untouched and these tests are themselves the subject. What has to hold is that the expected places, captions, colours, fonts and pixel limits are the same as before. To check the helpers, I would temporarily alter one width in `columns` and one colour limit, and confirm that the failure names the right control.

@@ -41,6 +41,37 @@
     int fontPx = 0;  // 0: not checked
     bool bold = false;
 };
+
+// The Return button's row. The button has the same size, caption and font in every panel, and only
+// its place differs.
+Expected ReturnButton(int left, int top) {
+    return {"Command1", {left, top, 79, 41}, "Return", {}, {}, 16, false};
+}
+
+// The four panels on one parent, for the tests of what they have in common. The parent must
+// outlive this object, which owns the panels by value.
+struct FourPanels {
+    FourPanels(QWidget* parent, Platform& platform)
+        : options(parent, platform), topTen(parent, platform), rules(parent, platform), info(parent, platform) {}
+
+    // The return type gives the four pointers, which have different types, a common one.
+    std::vector<QWidget*> All() { return {&options, &topTen, &rules, &info}; }
+
+    OptionsForm options;
+    TopTenForm topTen;
+    Message2Form rules;
+    Message3Form info;
+};
+
+// Expects more than `limit` pixels of exactly this colour where the named control stands. `drawn`
+// is the picture of the whole panel.
+void ExpectPainted(const QImage& drawn, const QWidget& panel, const char* name, const QColor& colour, int limit) {
+    SCOPED_TRACE(name);
+    const QWidget* w = Find(panel, name);
+    // Find has already recorded the failure for a missing control.
+    if (!w) return;
+    EXPECT_GT(CountColor(drawn, PanelRect(*w), colour), limit);
+}
 
 class PanelLayout : public ::testing::Test {
 protected:
@@ -98,7 +129,7 @@
                      {"IronPict", {46, 46, 40, 40}},
                      {"WoodPict", {173, 47, 40, 40}},
                      {"Frame5", {11, 273, 273, 80}, none, {}, navy},
-                     {"Command1", {205, 367, 79, 41}, "Return", {}, {}, 16, false},
+                     ReturnButton(205, 367),
                  });
     // Each language's button and flag in the language frame, where its row puts them.
     std::vector<Expected> languages;
@@ -166,7 +197,7 @@
         {"EnterYourName", {11, 335, 258, 23}, " Enter your Name!", black, white, 15, true},
         {"cursorBig", {268, 335, 17, 24}},
         {"cursorSmall", {272, 345, 15, 10}},
-        {"Command1", {191, 373, 79, 41}, "Return", {}, {}, 16, false},
+        ReturnButton(191, 373),
     };
     // name, start level, level reached, score: left and top of each row's four labels
     const int rows[10][8] = {
@@ -176,15 +207,26 @@
         {5, 219, 84, 221, 150, 220, 170, 220}, {5, 245, 84, 247, 150, 246, 170, 246},
         {6, 272, 85, 274, 151, 273, 171, 273}, {6, 299, 85, 301, 151, 300, 171, 300},
     };
+    // The four labels of a row, in the order of their places above. Height, colour and font are the
+    // same for all of them.
+    const struct {
+        const char* name;
+        int width;
+        QString caption;
+    } columns[4] = {
+        {"topName", 36, "Name"},
+        {"startLevel", 38, "Level"},
+        {"topLevel", 38, "Level"},
+        {"topScore", 97, "Score"},
+    };
     // A row becomes four labels that share its number. Row 2, for instance, gives topName2 at
     // 5,111, startLevel2 at 84,113, topLevel2 at 150,112 and topScore2 at 170,112.
     for (int i = 0; i < 10; ++i) {
-        const auto* r = rows[i];
-        const std::string n = std::to_string(i);
-        table.push_back({"topName" + n, {r[0], r[1], 36, 22}, "Name", lightYellow, {}, 15, true});
-        table.push_back({"startLevel" + n, {r[2], r[3], 38, 22}, "Level", lightYellow, {}, 15, true});
-        table.push_back({"topLevel" + n, {r[4], r[5], 38, 22}, "Level", lightYellow, {}, 15, true});
-        table.push_back({"topScore" + n, {r[6], r[7], 97, 22}, "Score", lightYellow, {}, 15, true});
+        for (int c = 0; c < 4; ++c) {
+            const auto& column = columns[c];
+            const QRect place(rows[i][2 * c], rows[i][2 * c + 1], column.width, 22);
+            table.push_back({column.name + std::to_string(i), place, column.caption, lightYellow, {}, 15, true});
+        }
     }
     Check(panel, table);
 
@@ -208,7 +250,7 @@
     EXPECT_EQ(panel.size(), QSize(297, 422));
     EXPECT_EQ(panel.palette().color(QPalette::Window), navy);
     const int tops[16] = {24, 44, 65, 86, 106, 127, 148, 169, 190, 211, 232, 253, 273, 294, 315, 336};
-    std::vector<Expected> table = {{"Command1", {206, 369, 79, 41}, "Return", {}, {}, 16, false}};
+    std::vector<Expected> table = {ReturnButton(206, 369)};
     // Control names count from 1 and the array from 0: i = 8 gives Label9 at 12,190, the first
     // line of the lower half, which starts one pixel further left. The captions are expected to be
     // empty at this stage.
@@ -232,7 +274,7 @@
                      {"Row1", {2, 52, 292, 19}, "Morvane Entertainment", yellow, navy, 13, true},
                      {"Row2", {1, 69, 295, 17}, "Design, implementation and graphics", white, navy, 11, true},
                      {"Row3", {2, 83, 295, 21}, "by Ansel Vurm", white, {}, 11, true},
-                     {"Command1", {207, 366, 79, 41}, "Return", {}, {}, 16, false},
+                     ReturnButton(207, 366),
                  });
     EXPECT_TRUE(Find(panel, "Header")->autoFillBackground());
     EXPECT_TRUE(Find(panel, "Row2")->autoFillBackground());
@@ -240,13 +282,8 @@
 }
 
 TEST_F(PanelLayout, PanelsAreBorderlessToolWindowsOfTheMainWindow) {
-    OptionsForm options(&main, platform);
-    TopTenForm topTen(&main, platform);
-    Message2Form rules(&main, platform);
-    Message3Form info(&main, platform);
-    // The element type is spelt out because the four pointers have different types, from which a
-    // plain braced list could not deduce one.
-    for (QWidget* panel : std::initializer_list<QWidget*>{&options, &topTen, &rules, &info}) {
+    FourPanels panels(&main, platform);
+    for (QWidget* panel : panels.All()) {
         EXPECT_EQ(panel->parentWidget(), &main);
         EXPECT_EQ(panel->windowType(), Qt::Tool);
         EXPECT_TRUE(panel->windowFlags() & Qt::FramelessWindowHint);
@@ -258,27 +295,23 @@
 // The classic look is the panels' own: frames, option buttons, the scroll bar and the
 // Return buttons wear the Windows style and its palette, the application does not.
 TEST_F(PanelLayout, ClassicLookIsThePanelsOwn) {
-    OptionsForm options(&main, platform);
-    TopTenForm topTen(&main, platform);
-    Message2Form rules(&main, platform);
-    Message3Form info(&main, platform);
+    FourPanels panels(&main, platform);
     // The expected face colour is read from the style's own palette and then pinned to a fixed
     // grey, so the later checks against it cannot drift together with the style.
     const QColor face = PanelForm::ClassicStyle()->standardPalette().color(QPalette::Button);
     EXPECT_EQ(face, QColor(0xd4, 0xd0, 0xc8));
     for (const char* name : {"Frame1", "Frame5", "soundOn", "buttonW", "StartLevel", "Command1"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(Find(options, name)->style()->name(), QStringLiteral("windows"));
-    }
-    for (QWidget* panel : std::initializer_list<QWidget*>{&options, &topTen, &rules, &info}) {
+        EXPECT_EQ(Find(panels.options, name)->style()->name(), QStringLiteral("windows"));
+    }
+    for (QWidget* panel : panels.All()) {
         auto* button = Find<QPushButton>(*panel, "Command1");
         EXPECT_EQ(button->style()->name(), QStringLiteral("windows"));
         EXPECT_EQ(button->palette().color(QPalette::Button), face);
         // Drawn as a grey desktop button: most of its face is the classic grey.
-        const QImage image = Picture(*panel);
         // The button has 79 * 41 = 3239 pixels, so more than 1619 must be exactly the face grey.
         // The caption and the raised edges take up the rest.
-        EXPECT_GT(CountColor(image, PanelRect(*button), face), 79 * 41 / 2);
+        ExpectPainted(Picture(*panel), *panel, "Command1", face, 79 * 41 / 2);
         // Qt reports this shape for a cursor made from a picture, so a standard system arrow would
         // fail here.
         EXPECT_EQ(button->cursor().shape(), Qt::BitmapCursor);
@@ -298,26 +331,26 @@
     // Smoothed letter edges blend into the background and are not counted, so the limits are low
     // and only prove that text was drawn. The rectangle is in panel coordinates: soundOn at 26,20
     // in Frame1 at 11,7 lies at 37,27.
-    EXPECT_GT(CountColor(o, PanelRect(*Find(options, "soundOn")), yellow), 10);        // "On"
+    ExpectPainted(o, options, "soundOn", yellow, 10);  // "On"
     // The option buttons inside this frame are plain yellow, a different colour, so their captions
     // add nothing to this count.
-    EXPECT_GT(CountColor(o, PanelRect(*Find(options, "Frame1")), lightYellow), 10);    // "Sound"
-    EXPECT_GT(CountColor(o, PanelRect(*Find(options, "Image6")), QColor(0, 0, 255)), 50);  // Sweden's blue
+    ExpectPainted(o, options, "Frame1", lightYellow, 10);        // "Sound"
+    ExpectPainted(o, options, "Image6", QColor(0, 0, 255), 50);  // Sweden's blue
 
     TopTenForm topTen(&main, platform);
     const QImage t = Picture(topTen);
     // The point is left of the name column, which begins at 5, and just below the headings, which
     // end at row 39, so no label covers it.
     EXPECT_EQ(t.pixelColor(3, 40), QColor(64, 0, 64));
-    EXPECT_GT(CountColor(t, PanelRect(*Find(topTen, "scoresName")), green), 10);
-    EXPECT_GT(CountColor(t, PanelRect(*Find(topTen, "topScore0")), lightYellow), 10);
+    ExpectPainted(t, topTen, "scoresName", green, 10);
+    ExpectPainted(t, topTen, "topScore0", lightYellow, 10);
 
     Message3Form info(&main, platform);
     const QImage i = Picture(info);
-    EXPECT_GT(CountColor(i, PanelRect(*Find(info, "Header")), yellow), 30);
+    ExpectPainted(i, info, "Header", yellow, 30);
     // Row3 fills no background of its own, so this also shows that its text is drawn over the
     // panel's colour.
-    EXPECT_GT(CountColor(i, PanelRect(*Find(info, "Row3")), white), 10);
+    ExpectPainted(i, info, "Row3", white, 10);
 }
 
 }  // namespace
